Sorting the repetition queue offers one degree of randomness for the whole list. With a high degree, even the most important items and topics can be drawn far back in the queue, and the only way to prevent that is to give up the randomness everywhere. I want a collection setting, "Auto-sort Strict Share" in the "Learning" section of the settings file, giving the percentage of items and of topics that stay in strict priority order ahead of the randomly drawn rest. Collections without the setting must sort as they do today.

SortRepetitionQueue sorts items and topics by descending key, so index 0 of each list is its most important element. It then asks DrawOrder for an order of indexes into each list and passes only the list's size and d. That d is the single control over chance, and it applies to the list from beginning to end. Nothing in the two calls can say that the top of the list deserves different treatment from the rest.

This matters most at the upper end of the randomization bar, where d becomes 1000. A user who wants variety in the bulk of the queue then also accepts that top-priority material may be drawn late, and on a day when the queue is not finished it may not come up at all. Turning d down protects that material, but it also makes the rest of the queue predictable. What is missing is a second value that marks off a leading part of each list.

I express that value as a percentage rather than a number of elements. Items and topics are separate lists of different lengths, so a fixed count could cover all the topics while barely touching the items. A percentage scales with both lists and with the size of the day's queue. I round the result up, so that any setting above 0 holds at least one element of a list that is not empty. Rounding down would make a small percentage do nothing on a short list.

The strict part is easiest to build around DrawOrder, not inside it. A helper, DrawBehindHead, writes the indexes of the head in sequence, calls DrawOrder for the number of entries left, and shifts each returned index by the head's length. DrawOrder keeps its signature and its behaviour, which matters because existing tests call it directly. One consequence is that DrawOrder treats the remainder as a complete list of its own, so any dependence on the position within the list starts afresh behind the head. I think that is right, because the remainder should be randomized just as a list of that length is today.

The percentage could instead be a new parameter of AutoSortRepetitions or SortRepetitionQueue, but both are declared for other files, and the existing callers pass only d and t. SortRepetitionQueue already takes its priorities from GetPriority, which answers for the open collection, so reading one more value from the same collection adds no new kind of dependency. It also means that the outstanding queue and the review subset follow the same rule without separate handling. With no open collection or no settings object, the share is 0.

Take 12 items and 10 topics with d at 1000. Today DrawOrder(12, 1000) orders all twelve item indexes, and index 2 can land near the end. With a share of 25, the head is (12 * 25 + 99) / 100, which is 3, so the item order begins 0, 1, 2. DrawOrder(9, 1000) supplies the other nine, and if it starts with 0, 4, 1, these become 3, 7, 4. For the topics the head is (250 + 99) / 100, also 3.

At a share of 0 the head is 99 / 100, which is 0 in integer division, so the result is exactly what DrawOrder returns for the whole count, with the same random numbers used. At 100 the head equals the count, DrawOrder is asked for zero entries, and the whole list is in strict order whatever d is. Values outside 0 to 100 are clamped, so a typing mistake in the settings file cannot produce a head longer than its list. The product is computed in 64 bits so that a very long queue cannot overflow it. MergeKinds still decides which kind fills each position, so the head is strict within items and within topics, not across the merged queue.

A test should set the share to 25 with d at 1000 and check that the first quarter of the items and of the topics come out in priority order, and that the queue still holds the same elements. Two more cases are worth pinning down: a share of 100 gives full priority order within each kind, and a value such as 250 behaves like 100. Whether the routine that writes the collection's settings leaves an unfamiliar key in place still has to be checked, though it probably writes individual keys.

@@ -1,7 +1,8 @@
 /*
  * Reorders a queue by priority with an adjustable amount of chance. SortRepetitionQueue splits the
- * queue into items and topics and sorts each list, DrawOrder then draws a random order of indexes
- * into each, and MergeKinds decides which list fills each position. The result goes back into the
+ * queue into items and topics and sorts each list, DrawBehindHead then gives an order of indexes
+ * into each (strict for the leading share that the collection's settings ask for, drawn at random by
+ * DrawOrder behind it), and MergeKinds decides which list fills each position. The result goes back into the
  * same queue, so its elements and length stay the same. AutoSortRepetitions picks the queue to
  * sort and saves it.
  */
@@ -59,6 +60,31 @@
   std::int32_t step_ = 1;
   std::vector<std::int32_t> tree_;
 };
+
+// The percentage of each kind's list that keeps strict priority order whatever the randomization:
+// "Auto-sort Strict Share" in the "Learning" section of the collection's settings. 0, the default,
+// leaves the whole list to the draw; a value outside 0..100 counts as the nearer end.
+std::int32_t StrictShare() {
+  if (!CollectionExists()) return 0;
+  const TDatabase& db = TheCollection();
+  if (!db.Settings) return 0;
+  return std::clamp(db.Settings->ReadInteger("Learning", "Auto-sort Strict Share", 0), 0, 100);
+}
+
+// An order of the indexes 0..count-1: the leading share percent in sequence, then the others as
+// DrawOrder draws them. With count = 12 and share = 25 it starts with 0, 1, 2, and the nine
+// indexes 3..11 follow in drawn order.
+std::vector<std::int32_t> DrawBehindHead(std::int32_t count, std::int32_t share, double d) {
+  // Rounded up, so that a small share still holds the first entry of a short list. A share of 0
+  // gives no head, and 100 gives the whole list.
+  const std::int32_t head = std::int32_t((std::int64_t(count) * share + 99) / 100);
+  std::vector<std::int32_t> out;
+  out.reserve(std::size_t(count));
+  for (std::int32_t i = 0; i < head; ++i) out.push_back(i);
+  // DrawOrder counts from 0 within the rest, which begins at index head.
+  for (const std::int32_t at : DrawOrder(count - head, d)) out.push_back(head + at);
+  return out;
+}
 
 }  // namespace
 
@@ -146,8 +172,10 @@
   }
   for (auto* list : {&items, &topics})
     std::stable_sort(list->begin(), list->end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
-  const auto itemOrder = DrawOrder(std::int32_t(items.size()), d);
-  const auto topicOrder = DrawOrder(std::int32_t(topics.size()), d);
+  // The share applies to each kind by itself; MergeKinds still decides how the two interleave.
+  const std::int32_t share = StrictShare();
+  const auto itemOrder = DrawBehindHead(std::int32_t(items.size()), share, d);
+  const auto topicOrder = DrawBehindHead(std::int32_t(topics.size()), share, d);
   const auto kinds = MergeKinds(std::int32_t(items.size()), std::int32_t(topics.size()), t);
   std::size_t a = 0, b = 0;
   for (std::int32_t i = 0; i < count; ++i)
